The round-trip test compares encoded bytes with encoded bytes. If the encoder leaves out a field or writes another one in its place, the payload still survives decoding and re-encoding unchanged. Only the sound has its decoded values compared with the ones that were put in, and the extra-owner check looks only at sizes. Please also check decoded values for play, mute and set-state actions, for the three bus types, and for the music segment, track and playlist. Check the extra bus ID on a sound, a grouping and a bus too. The sound's existing value checks must stay.

The weak spot is in what a byte round trip can prove. The comment above that test says that each payload is encoded, decoded and re-encoded, and that byte-identical output shows that the decoder kept every written field. That is correct, but it is a statement about the decoder. It says nothing about whether the encoder wrote the right member in the first place.

Take a bus with one duck target whose fadeOutMs is 100 and whose fadeInMs is 200. Suppose the encoder wrote fadeOutMs in both positions. The payload would hold 100 and 100, the decoder would return 100 and 100, and the second encoding would produce the same bytes again. A comparison of payloads passes, although the 200 is lost. A comparison of the decoded fadeInMs with 200 fails at once.

DecodedFieldsAreTheWrittenOnes already makes this kind of comparison, but only for the sound. It takes records[1] from FullRecords, encodes it, decodes it as type 2, and compares plugin, streamType and further members with literal values. I want the same comparison for the action, bus and music records, because they have many neighbouring members of the same type, and those are easy to confuse when writing an encoder.

ExtraOwnerAddsOneBusIdToNodesAndBusses has a related weakness. It asserts that the option adds 4 bytes to a bus and to a grouping, and that it adds nothing to an event. An encoder that always wrote a zero ID would still add 4 bytes and would satisfy all of these size checks. Reading extraOwnerBus back and expecting 0xE0 for the nodes and 0xE1 for the bus makes the content count as well as the length.

Copying the sound's setup into every new test would be the direct way, but that setup is a fetch by index, a context, a decoded record, an error string and a std::get. Several copies of it would bury the expectations. I prefer one small template, ReadBack, that finds a fully populated record, sends it through EncodePayload and DecodePayload, and returns the decoded value as the requested record type.

The lookup key needs some care. An index into the vector is fragile, and the comment at the top of the list admits it by forbidding any insertion before the sound. An ID alone is not enough either, because the bus test reads three records that share the ID 0xB2 and differ only in hierarchy type. Matching on both HierarchyType and ID selects one record, and it lets me relax the ordering comment to a uniqueness requirement.

Passing the type explicitly also keeps something that the sound test does today. It gives the decoder the literal 2 instead of asking the record for its type. HierarchyType::Sound has the value 2, and ReadBack compares it with TypeOf before it decodes anything. A sound that reported another type would therefore not be found, and the test would fail.

ReadBack returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_TRUE for the encoder's error list and for the decoder's result. If decoding leaves a different alternative in the variant, std::get throws, and GoogleTest normally reports that as a failure of the running test. If no record matches, ADD_FAILURE names the type and the ID, and a default record is returned so that the function always has a result.

For actions I choose three kinds whose data after the common fields differs. Play carries curve and bankId, mute carries a list of exceptions, and set state carries groupId and valueId. The header describes ActionRecord as one struct for every kind, of which the encoder writes only the fields that the kind reads. Expecting every member back from every kind would therefore be wrong, so each action is checked only for members that belong to it.

The action IDs come from a counter that starts at 0x3000 and is incremented before use, so they depend on the position of a kind in the table. Play is the fourth entry and gets 0x3004, mute gets 0x3005, and set state gets 0x300A. A new kind inserted earlier would shift them. I check the type field first for each action, so a shift shows up as a wrong type and not only as puzzling values further down, and the comment beside the counter mentions the dependency.

The bus test runs over DefaultBus, Bus and BusType20 with a SCOPED_TRACE naming the type. The header says that these types share one payload, so the expectations are the same for all three. Besides the duck target, it reads parent, maxInstances, channelConfig, recoveryMs and mixer, whose expected values are all different from each other and from zero.

In the music records I look for pairs that could be exchanged or duplicated without changing the size. The segment has a grid period of 500 and an offset of 10, the track has trims of 10 and 20 and switch fades of 100 and 200, and the playlist item has loopMin -1 and loopMax 1. The negative loopMin also checks that the sign survives a 16-bit field. The values chosen are exact in binary floating point, so plain EXPECT_EQ is suitable for the float and double members.

Several expectations index into vectors. Each of those is preceded by an ASSERT_EQ on the size, as the sound test already does for its vertices and items, so a decoder that returns too few elements ends the test cleanly instead of reading past the end. The extra-owner flag is an optional argument of ReadBack with the default false, and it goes to both the encoder context and the decoder, because the two have to agree on whether the additional four bytes are present.

These tests have one limit. If the encoder and the decoder exchanged the same two members, the values would still come back in the right places, and only an expected byte string can catch that. The golden cases have that job, so the new checks complement them. No production code is involved, and the sound's expectations stay as they are after its setup moves into ReadBack.

@@ -5,7 +5,8 @@
  * and check the size difference, or feed invalid records and require EncodeContext to collect an
  * error. FullRecords builds a fully populated record of every hierarchy type. The round-trip test
  * pushes each one through EncodePayload, DecodePayload and EncodePayload again, with and without
- * the extra-owner option, and a separate test reads specific fields back.
+ * the extra-owner option. Separate tests read specific fields of the sound, action, bus and music
+ * records back, because a field the encoder drops still gives a byte-identical round trip.
  */
 #include "TestUtil.h"
 
@@ -342,8 +343,8 @@
     pluginSource.sourceId = 0x2002;
     pluginSource.params = {9, 8, 7, 6};
 
-    // The order matters: DecodedFieldsAreTheWrittenOnes takes records[1] as the SoundRecord, so
-    // nothing may be inserted before the sound.
+    // ReadBack looks records up by hierarchy type and ID, so that pair must stay unique in this
+    // list; the order of the records is free.
     std::vector<Record> out;
     out.push_back(StateRecord{0x77, {PropF(0, -6.0f), PropF(2, 1200.0f)}});
     out.push_back(SoundRecord{0x1001, source, node});
@@ -371,7 +372,8 @@
                                                            {0x1E03, "seek"},
                                                            {0x1F02, "release"}};
     // Pre-increment gives the 18 actions IDs 0x3001 through 0x3012; the event below lists the
-    // first two.
+    // first two. DecodedActionFieldsAreTheWrittenOnes finds play, mute and set state under 0x3004,
+    // 0x3005 and 0x300A, so a kind inserted before them shifts the IDs it must use.
     std::uint32_t id = 0x3000;
     for (const auto& [type, name] : kinds) {
         ActionRecord a;
@@ -524,6 +526,29 @@
     return out;
 }
 
+// Encodes the FullRecords entry with this hierarchy type and ID and returns what the decoder reads
+// from its payload. The ID alone is not enough, since the three bus types share one. A missing
+// entry fails the current test and gives a default record.
+template <typename T>
+T ReadBack(HierarchyType type, std::uint32_t id, bool extraOwner = false) {
+    const auto typeByte = static_cast<std::uint8_t>(type);
+    for (const Record& r : FullRecords()) {
+        if (TypeOf(r) != typeByte || IdOf(r) != id)
+            continue;
+        EncodeContext ctx;
+        ctx.extraOwner = extraOwner;
+        const Bytes payload = EncodePayload(r, ctx);
+        EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+        Record decoded;
+        std::string error;
+        EXPECT_TRUE(DecodePayload(typeByte, payload, extraOwner, decoded, error)) << error;
+        // Throws std::bad_variant_access if the decoder produced another record type.
+        return std::get<T>(decoded);
+    }
+    ADD_FAILURE() << "no " << HierarchyTypeName(typeByte) << " record with ID " << id;
+    return T{};
+}
+
 // For every record under both extra-owner settings, the payload is encoded, decoded by type, and
 // re-encoded. Byte-identical output shows the decoder kept every written field. Each ASSERT ends
 // the whole test at the first failing record.
@@ -577,20 +602,14 @@
     EXPECT_EQ(Encode(bus, true).size() - Encode(bus).size(), 4u);
     EXPECT_EQ(Encode(group, true).size() - Encode(group).size(), 4u);
     EXPECT_EQ(Encode(event, true).size(), Encode(event).size());
+    // The added bytes must hold the record's own ID, not just fill the space.
+    EXPECT_EQ(ReadBack<SoundRecord>(HierarchyType::Sound, 0x1001, true).node.extraOwnerBus, 0xE0u);
+    EXPECT_EQ(ReadBack<GroupingRecord>(HierarchyType::Grouping, 0x1012, true).node.extraOwnerBus, 0xE0u);
+    EXPECT_EQ(ReadBack<BusRecord>(HierarchyType::Bus, 0xB2, true).extraOwnerBus, 0xE1u);
 }
 
 TEST(RecordsTest, DecodedFieldsAreTheWrittenOnes) {
-    const std::vector<Record> records = FullRecords();
-    // records[1] is the sound pushed second in FullRecords; std::get throws
-    // std::bad_variant_access if that order changes.
-    const auto& sound = std::get<SoundRecord>(records[1]);
-    EncodeContext ctx;
-    Record decoded;
-    std::string error;
-    // The hierarchy type must be passed to the decoder explicitly; 2 is the sound's. extraOwner is
-    // false on both sides.
-    ASSERT_TRUE(DecodePayload(2, EncodePayload(sound, ctx), false, decoded, error)) << error;
-    const auto& back = std::get<SoundRecord>(decoded);
+    const auto back = ReadBack<SoundRecord>(HierarchyType::Sound, 0x1001);
     EXPECT_EQ(back.source.plugin, kCodecVorbis);
     EXPECT_EQ(back.source.streamType, 1);
     // 11 is 1 | 2 | 8 from FullRecords' source.bits.
@@ -609,6 +628,69 @@
     // PropI(58, 0) comes back with bits 0, so an integer property's value is read through the bits
     // field.
     EXPECT_EQ(back.node.props[1].bits, 0u);
+}
+
+// Three kinds that carry different fields after the common ones. The type is checked first, so a
+// shifted ID in FullRecords shows up as the wrong kind.
+TEST(RecordsTest, DecodedActionFieldsAreTheWrittenOnes) {
+    const auto play = ReadBack<ActionRecord>(HierarchyType::Action, 0x3004);
+    EXPECT_EQ(play.type, 0x0403);
+    EXPECT_EQ(play.target, 0x1001u);
+    ASSERT_EQ(play.props.size(), 3u);
+    EXPECT_EQ(play.props[1].bits, 300u);
+    EXPECT_EQ(play.curve, 9);
+    EXPECT_EQ(play.bankId, 0x47FD79D2u);
+
+    const auto mute = ReadBack<ActionRecord>(HierarchyType::Action, 0x3005);
+    EXPECT_EQ(mute.type, 0x0602);
+    ASSERT_EQ(mute.exceptions.size(), 2u);
+    EXPECT_EQ(mute.exceptions[1].id, 0xB1u);
+    EXPECT_EQ(mute.exceptions[1].isBus, 1);
+
+    const auto setState = ReadBack<ActionRecord>(HierarchyType::Action, 0x300A);
+    EXPECT_EQ(setState.type, 0x1204);
+    EXPECT_EQ(setState.groupId, 0x99u);
+    EXPECT_EQ(setState.valueId, 0x98u);
+}
+
+// The three bus types share one payload, so the same values must come back from each.
+TEST(RecordsTest, DecodedBusFieldsAreTheWrittenOnes) {
+    for (HierarchyType type : {HierarchyType::DefaultBus, HierarchyType::Bus, HierarchyType::BusType20}) {
+        SCOPED_TRACE(HierarchyTypeName(static_cast<std::uint8_t>(type)));
+        const auto bus = ReadBack<BusRecord>(type, 0xB2);
+        EXPECT_EQ(bus.parent, 0xB1u);
+        EXPECT_EQ(bus.maxInstances, 10);
+        EXPECT_EQ(bus.channelConfig, 0x3102u);
+        EXPECT_EQ(bus.recoveryMs, 500u);
+        EXPECT_EQ(bus.mixer, 0x504u);
+        ASSERT_EQ(bus.ducks.size(), 1u);
+        EXPECT_EQ(bus.ducks[0].bus, 0xB3u);
+        EXPECT_EQ(bus.ducks[0].duckDb, -12.0f);
+        EXPECT_EQ(bus.ducks[0].fadeOutMs, 100u);
+        EXPECT_EQ(bus.ducks[0].fadeInMs, 200u);
+    }
+}
+
+// Mostly neighbouring fields of one type, where writing one of them twice keeps the size.
+TEST(RecordsTest, DecodedMusicFieldsAreTheWrittenOnes) {
+    const auto segment = ReadBack<MusicSegmentRecord>(HierarchyType::MusicSegment, 0x1014);
+    EXPECT_EQ(segment.music.gridPeriodMs, 500.0);
+    EXPECT_EQ(segment.music.gridOffsetMs, 10.0);
+    ASSERT_EQ(segment.markers.size(), 2u);
+    EXPECT_EQ(segment.markers[1].positionMs, 3900.5);
+
+    const auto track = ReadBack<MusicTrackRecord>(HierarchyType::MusicTrack, 0x1015);
+    ASSERT_EQ(track.clips.size(), 1u);
+    EXPECT_EQ(track.clips[0].beginTrimMs, 10.0);
+    EXPECT_EQ(track.clips[0].endTrimMs, 20.0);
+    EXPECT_EQ(track.switchTrack.fadeOutMs, 100u);
+    EXPECT_EQ(track.switchTrack.fadeInMs, 200u);
+
+    const auto playlist = ReadBack<MusicPlaylistRecord>(HierarchyType::MusicPlaylist, 0x1017);
+    ASSERT_EQ(playlist.items.size(), 2u);
+    EXPECT_EQ(playlist.items[1].loopMin, -1);
+    EXPECT_EQ(playlist.items[1].loopMax, 1);
+    EXPECT_EQ(playlist.items[1].weight, 100u);
 }
 
 TEST(RecordsTest, UndefinedTypesAndActionKindsAreNotDecoded) {
